A request takes its candidate addresses one string at a time, so a multi-line list kept in a script or setting has to be split by every caller. Passed whole, it becomes one unusable address. Accept one address per line, both at construction and when adding candidates, keeping their order and ignoring blank lines and indentation. A string without a line break must behave as today.

Both the `HttpData` constructor and `AddCandidateUrl` do a single `m_urlList.push_back(std::move(url))`, so one string always becomes exactly one entry, whatever it contains. Given "/a\n/b", the constructor stores one candidate with a line break in the middle, which no server can answer under that name. The retries are then probably spent on an address that cannot work, although the caller supplied two good ones. Lua scripts also set up requests through bindings, and a multi-line string is a natural way to write such a list there.

The splitting belongs where the strings enter `m_urlList`. The retry logic walks through that list by index, so once the list holds separate entries, nothing about retrying has to know where they came from. Splitting later, when an address is read, would make the index and the list disagree. I choose line breaks as the only separator, because an address cannot contain one, whereas commas and semicolons are legal in a URL and spaces may turn up in sloppy but working ones. Both entry points need the same rule, so a file-local helper, `AppendUrls`, serves them and the class interface stays as it is.

Existing callers pass plain single addresses, and those must come through untouched. The helper therefore first looks for "\r" or "\n" and, if there is neither, moves the string into the list as before. That means " /a " keeps its spaces and an empty string still adds an empty entry. Trimming applies only to multi-line text, where indentation and trailing blanks are a matter of layout.

For multi-line text, each search starts at the next character that is not a space, tab or line break, which skips blank lines and indentation together and also copes with "\r\n". The address ends at the next line break or at the end of the text, less any trailing spaces and tabs. So "\n  /fail-b \r\n\r\n/c\n" passed to `AddCandidateUrl`, which today adds that whole text as one candidate, will add "/fail-b" and then "/c". Text made up only of blank lines adds nothing there. The constructor needs more care: `GetCurUrl` indexes `m_urlList` without a check, so the list must never be empty. If the constructor's text yields no address, I store one empty string, which leaves a request that probably fails in the ordinary way.

Tests should pin down that "/a\n/b" gives two entries in that order from the constructor, and that the indented "\r\n" example gives two trimmed entries after the existing ones. They should also check that a single address with surrounding spaces is stored unchanged, and that constructing from "\n" leaves exactly one empty entry while adding "\n" as a candidate leaves the list as it was. A run through `CheckRetryUrl` with a list given as one string would confirm that each line gets its own retries.

@@ -5,12 +5,39 @@
  */
 #include "net/http_data.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace host {
 
+namespace {
+
+// Appends text to urls as one address, or one address per line when text has line breaks. In the
+// second case blank lines add nothing, and spaces and tabs around an address are dropped.
+void AppendUrls(std::vector<std::string>& urls, std::string text) {
+    static constexpr char kLineBreaks[] = "\r\n";
+    static constexpr char kBlanks[] = " \t";
+    static constexpr char kBlanksAndBreaks[] = " \t\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        urls.push_back(std::move(text));
+        return;
+    }
+    size_t start = text.find_first_not_of(kBlanksAndBreaks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        // text[start] is not blank, so last is never before start.
+        const size_t last = text.find_last_not_of(kBlanks, end - 1);
+        urls.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(kBlanksAndBreaks, end);
+    }
+}
+
+}  // namespace
+
 HttpData::HttpData(std::string url) {
-    m_urlList.push_back(std::move(url));
+    AppendUrls(m_urlList, std::move(url));
+    // GetCurUrl relies on there being at least one candidate.
+    if (m_urlList.empty()) m_urlList.emplace_back();
 }
 
 void HttpData::SetMethod(std::string_view method) {
@@ -24,7 +51,7 @@
 }
 
 void HttpData::AddCandidateUrl(std::string url) {
-    m_urlList.push_back(std::move(url));
+    AppendUrls(m_urlList, std::move(url));
 }
 
 HttpData::Json& HttpData::ObjectMember(Json& parent, const std::string& key) {
